When an RTF file is read into a Tape, superscript and subscript text comes out as ordinary characters, so "ten squared" reads as 102 and ten to the minus three as 10-3. That silently changes the number on the line. Digits and the signs + - = ( ) marked with \super or \sub should stay recognisable as raised or lowered in the resulting text. Other characters should read as they do now.

The character words in the reader set bold, italic, strike, underline, font and so on, but `\super` and `\sub` have no branch beside them, so the position of the text is lost. `put` then appends the bare character to the last run. For prose that is only a cosmetic loss, but on a calculator strip it changes a value: an exponent merges with the number before it, and nothing in the result shows that it was ever raised.

The obvious alternative is a position attribute in `CharFormat`, next to bold and strike. That type is declared in the header shared with the other tape code, so the attribute would only help once the consumers of the runs also understood it. Anything that reads just `Paragraph::text()` would still get 102. Unicode has superscript and subscript forms of the ten digits and of + - = ( ), so I can put the meaning into the text itself. The position then lives in `GroupState` as parser state, and the run formats stay as they are. Letters are left alone, because Unicode covers them only patchily and a raised "th" loses no meaning when it is read flat.

With `{\rtf1 10{\super 2} m}` the present lines give "102 m", and the new ones give "10² m". With `{\rtf1 10{\super -3}}` the result goes from "10-3" to "10⁻³", and `{\rtf1 H{\sub 2}O}` goes from "H2O" to "H₂O". Because the format comparison in `put` does not involve the position, "10" and "²" still land in one run when their other attributes match.

The two words share one field, so the later one wins, and a parameter of 0 switches back to normal just as it does for `\b0`. `\nosupersub` has to end either position, and `\plain` has to reset it along with the font and colour. `GroupState` is presumably saved and restored with the braces, which would end a raised group at its closing brace, and a test should confirm that. The conversion belongs at the very end of `put`, after the check for `Destination::Text`, so font names are not touched. I leave `\up` and `\dn` out, since they give an arbitrary baseline offset and do not reliably mean an exponent.

Tests should pin down the three inputs above, a raised "th" that stays "th", and normal digits after `\nosupersub`, `\super0` and `\plain`. One case should check that a digit inside a raised group keeps its bold or colour. The superscript 1, 2 and 3 deserve their own check, because they sit in Latin-1 and not beside the other superscript digits, so an error in the table would show there first. Whether the characters survive being written out and read back still has to be checked; ordinary Unicode text probably takes the same path already.

@@ -24,8 +24,26 @@
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+enum class Script { Normal, Super, Sub };
+
+// Runs have no raised or lowered position, and "10" with a raised "2" must not read as 102:
+// digits and signs become their Unicode superscripts or subscripts, other characters stay.
+QChar scriptForm(QChar c, Script script) {
+    constexpr std::u16string_view Plain = u"0123456789+-=()";
+    constexpr std::u16string_view Raised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207C\u207D\u207E";
+    constexpr std::u16string_view Lowered =
+        u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B\u208C\u208D\u208E";
+    static_assert(Raised.size() == Plain.size() && Lowered.size() == Plain.size());
+    if (script == Script::Normal) return c;
+    const size_t i = Plain.find(c.unicode());
+    if (i == std::u16string_view::npos) return c;
+    return QChar(script == Script::Super ? Raised[i] : Lowered[i]);
+}
+
 struct GroupState {
     CharFormat format;
+    Script script = Script::Normal;
     int font = -1;
     int colourIndex = 0;
     Tape::Alignment alignment = Tape::Alignment::Left;
@@ -248,9 +266,13 @@
             f = CharFormat();
             state_.font = -1;
             state_.colourIndex = 0;
+            state_.script = Script::Normal;
         } else if (w == "b") f.bold = on;
         else if (w == "i") f.italic = on;
         else if (w == "strike" || w == "striked") f.strike = on;
+        else if (w == "super") state_.script = on ? Script::Super : Script::Normal;
+        else if (w == "sub") state_.script = on ? Script::Sub : Script::Normal;
+        else if (w == "nosupersub") state_.script = Script::Normal;
         else if (w == "ulnone") f.underline = false;
         else if (w.starts_with("ul") && w != "ulc") f.underline = on;
         else if (w == "f") state_.font = value;
@@ -285,7 +307,7 @@
         if (state_.destination != Destination::Text) return;
         const CharFormat f = currentFormat();
         if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == f)) paragraph_.runs.push_back({QString(), f});
-        paragraph_.runs.back().text += c;
+        paragraph_.runs.back().text += scriptForm(c, state_.script);
     }
 
     CharFormat currentFormat() const {
